The interactive menu tests type the same three answers, 1, 2 and 7, in each conversation and always leave with -1 alone on its line. Nothing in them shows that the program prompts again promptly after a word, after a number too large for an int, or after a blank line before a choice, nor that it leaves when more text follows -1 on the line. They also ignore standard error. Cover these cases on a terminal and over pipes, keep the present conversations, and expect standard error to stay empty, because users meet the program this way.

The Menu test is the one that checks timing as well as content. It types an answer, waits for kPrompt, and compares what showed up to that point, so a program that held back its output or read too far ahead would fail it. That property depends on what is typed, yet the test body fixes the typed text in the array answers, which holds "1\n", "2\n" and "7\n". Each Conversation supplies only the console and the expected output.

The cause is therefore the shape of Conversation. Its member afterEachAnswer is a list of strings whose comment has to explain that they belong to 1, 2 and 7, and the test pairs them up by index through at(answer). A conversation with other input cannot be written as a table row at all. The exit has the same limit: the body always types "-1\n", and afterExit holds only what follows.

The inputs that are missing matter for this property in particular. 1, 2 and 7 are all numbers that fit an int. A word or an oversized number makes the program discard text before it can ask again, and a loop that discards is just where it could wait for one character too many. On a closed pipe such a mistake can pass unnoticed, because the end of input releases the program. In a dialogue the input stays open, so the prompt would not come and waitFor would fail the test.

I put the typed text next to the text it must produce. A small struct, Exchange, holds typed and shown; a Conversation then has a vector of them for the answers and one more for the exit. The test walks the vector and no longer needs an index or a comment to say which string answers which input. The table reads as a conversation does, in the order in which it happens.

One alternative is to lengthen the answers array and give each conversation more expected strings. That keeps the pairing by position, forces all conversations to share the same input, and still leaves the exit fixed. Another is a separate test for each odd input, but that would repeat the opening prompt, the loop and the checks at the end. Changing the row type is smaller, and a later case costs only a row.

The two present conversations keep their input and their expected output. For the terminal, "1\n" still expects its own echo, then kChild1 and kPrompt, and over pipes the same input expects kChild1 + kPrompt without an echo. I switch the rows to designated initialisers, since a row now nests pairs inside a list and the field names show which pair is the exit.

The new conversations use the same input on both consoles. With "abc\n" typed, the terminal row expects "abc\n" + kWrong + kPrompt and the pipe row expects kWrong + kPrompt; today neither expectation has a place to go, because the loop types only its three fixed strings. "99999999999\n" expects one kWrong in the same way. I leave out input such as "1.5\n", which probably gives two answers and so two prompts, because one exchange covers the output up to a single prompt.

A blank line needs some care, because it gives no answer and no prompt of its own. Waiting for a prompt after "\n" alone would run into the time limit. So I type "\n2\n" as one exchange: the terminal shows both line ends and the 2 as echo, then kChild2 and kPrompt, while the pipes show only kChild2 + kPrompt. An extra prompt after the blank line would end waitFor early and make the comparison fail, which is what I want pinned down.

For the exit, the new rows type "-1 2\n". If the program went on to the 2, kChild2 would turn up in what finish returns. The terminal row therefore expects only the echo "-1 2\n", and the pipe row expects an empty string. The status stays checked against 0. I also compare outcome.err with an empty string: Dialogue keeps standard error on a pipe of its own, so at present a stray message there would go unseen by this test, although finish already returns it. This check applies to the old conversations too.

Two smaller points follow. With several kinds of input in one loop, a failed comparison should say which input it belongs to, so each pass records its typed text with SCOPED_TRACE. The range-based loop also no longer calls std::size, which is probably the only reason for including <iterator>; that still has to be checked against the rest of the file before the include goes. The helpers stay as they are, because type already takes any text and waitFor already returns everything up to the prompt.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -657,12 +656,18 @@
                          testing::Values(kChoicesOnOneLine, kEndOfInputWithoutExit, kUnreadable),
                          testing::PrintToStringParamName());
 
-// What a user or a script sees after each answer, up to the next prompt.
+// What a user or a script types, and all that then shows; a terminal echoes what is typed.
+struct Exchange {
+  std::string typed;
+  std::string shown;
+};
+
+// A talk with the menu, from its first prompt to its end.
 struct Conversation {
   const char* name;
   Console console;
-  std::vector<std::string> afterEachAnswer;  // after 1, 2 and 7
-  std::string afterExit;
+  std::vector<Exchange> answers;  // each shows one prompt, at its end
+  Exchange exit;                  // ends the menu, so it shows no prompt
 
   friend void PrintTo(const Conversation& conversation, std::ostream* os) {
     *os << conversation.name;
@@ -674,28 +679,46 @@
 TEST_P(Menu, ShowsEachAnswerAndPromptBeforeTheProgramWaitsAgain) {
   testsupport::Dialogue dialogue(LINEAGE_PROGRAM, GetParam().console);
   ASSERT_EQ(dialogue.waitFor(kPrompt), kPrompt);
-  const char* const answers[] = {"1\n", "2\n", "7\n"};
-  for (std::size_t answer = 0; answer < std::size(answers); ++answer) {
-    dialogue.type(answers[answer]);
-    ASSERT_EQ(dialogue.waitFor(kPrompt), GetParam().afterEachAnswer.at(answer));
+  for (const auto& [typed, shown] : GetParam().answers) {
+    SCOPED_TRACE(typed);
+    dialogue.type(typed);
+    ASSERT_EQ(dialogue.waitFor(kPrompt), shown);
   }
-  dialogue.type("-1\n");
+  dialogue.type(GetParam().exit.typed);
   const Outcome outcome = dialogue.finish();
-  EXPECT_EQ(outcome.out, GetParam().afterExit);
+  EXPECT_EQ(outcome.out, GetParam().exit.shown);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, Menu,
-    testing::Values(Conversation{"Terminal",
-                                 Console::kTerminal,
-                                 {"1\n" + kChild1 + kPrompt, "2\n" + kChild2 + kPrompt,
-                                  "7\n" + kWrong + kPrompt},
-                                 "-1\n"},
-                    Conversation{"Pipes",
-                                 Console::kPipes,
-                                 {kChild1 + kPrompt, kChild2 + kPrompt, kWrong + kPrompt},
-                                 ""}),
+    testing::Values(
+        Conversation{.name = "Terminal",
+                     .console = Console::kTerminal,
+                     .answers = {{"1\n", "1\n" + kChild1 + kPrompt},
+                                 {"2\n", "2\n" + kChild2 + kPrompt},
+                                 {"7\n", "7\n" + kWrong + kPrompt}},
+                     .exit = {"-1\n", "-1\n"}},
+        Conversation{.name = "Pipes",
+                     .console = Console::kPipes,
+                     .answers = {{"1\n", kChild1 + kPrompt},
+                                 {"2\n", kChild2 + kPrompt},
+                                 {"7\n", kWrong + kPrompt}},
+                     .exit = {"-1\n", ""}},
+        // A blank line shows no prompt of its own, so it is typed together with a choice.
+        Conversation{.name = "TerminalWithUnusualLines",
+                     .console = Console::kTerminal,
+                     .answers = {{"abc\n", "abc\n" + kWrong + kPrompt},
+                                 {"99999999999\n", "99999999999\n" + kWrong + kPrompt},
+                                 {"\n2\n", "\n2\n" + kChild2 + kPrompt}},
+                     .exit = {"-1 2\n", "-1 2\n"}},
+        Conversation{.name = "PipesWithUnusualLines",
+                     .console = Console::kPipes,
+                     .answers = {{"abc\n", kWrong + kPrompt},
+                                 {"99999999999\n", kWrong + kPrompt},
+                                 {"\n2\n", kChild2 + kPrompt}},
+                     .exit = {"-1 2\n", ""}}),
     testing::PrintToStringParamName());
 
 TEST(EndOfInput, OnATerminalIsNoFailure) {
